The crop tests for ImageModel only read the crop back as a rectangle in the turned image. A quarter turn to the left and one to the right give the same rectangle there, so a model that turned the wrong way, or mirrored along the wrong axis, could still satisfy those rectangle checks. The tests should also pin which part of the image itself a crop keeps, for the four right-angle turns with and without a mirror, and for a transform read back from a model and set again. Existing checks stay as they are.

The geometry tests set sizes, a transform and a crop, and then compare fullResCropRect() and lowResCropRect() with literal rectangles. Those rectangles live in the coordinates of the turned image. They depend on the turned image's width and height and on the crop fractions, and not on which edge of the original image ended up on the left. That is the gap: the numbers say how large the crop is in the view, but not which pixels the user keeps.

The quarter turn test shows it well. The image is 4000 x 3000, and the crop is the left half of the turned 3000 x 4000 image, so the expected full-resolution rectangle is (0, 0, 1500, 4000). With a turn of 90 degrees the left half of the view is the lower half of the image, and with 270 degrees it is the upper half. The rectangle is (0, 0, 1500, 4000) in both cases, so the present rectangle check cannot tell the two apart.

The check after applyCropSettings() has a similar blind spot. The crop there comes out as (750, 500, 1500, 1000) in a 3000 x 2000 image, which is centred. A mirror or a half turn maps a centred rectangle onto itself, so this rectangle would survive a wrong mirror. The mapRect() check next to it only compares the outline of the whole image, which does not reveal a wrong mirror either.

What I want to compare is the crop in the image's own pixels. The model already offers everything needed for that. Its transform() takes image pixels to scene coordinates and includes the move that brings the image back to (0, 0), and fullResCropRect() is in that same scene. Mapping the crop rectangle through the inverse of the transform therefore gives the kept part of the image. I put this into a small helper, keptPixels(), because several tests need it and the expression is easy to get backwards.

The alternative is to compare transform() with a hand-written matrix for each orientation. That pins the matrix, but it says nothing about whether the crop rectangle and the matrix fit together, and a reader has to work out what each matrix does. A rectangle such as "lower half of the image" can be checked in the head. It also fails when either the transform or the rectangle is wrong, which is the combination that matters for the kept pixels.

For mirrored cases the rotated() helper needs an option, since today it can only turn. I add a second parameter that defaults to false, so the present calls with one argument keep their meaning. The mirror should come before the turn, the order that CropTransform also documents. QTransform applies a later call on the object first to the coordinates, so scale(-1, 1) has to be written after rotate(). That looks reversed at first sight and deserves a comment.

One test then walks through all eight orientations with the crop (0, 0, 0.25, 0.5), the upper left corner of the view. At 90 degrees the turned image is 3000 x 4000 and the crop there is 750 x 2000. A view x of 0 to 750 is an image y of 2250 to 3000, and a view y of 0 to 2000 is an image x of 0 to 2000, so the kept part is (0, 2250, 2000, 750). At 270 degrees it is (2000, 0, 2000, 750). The crop rectangle in the view is the same for both, while the kept parts lie in opposite corners.

The crop fractions are unequal on purpose. A width of 0.25 and a height of 0.5 give 1000 x 1500 without a quarter turn and 2000 x 750 with one. Combined with the four corners, this makes the eight expected rectangles pairwise different. No turn without a mirror and 270 degrees with a mirror both keep the corner at (0, 0), but their shapes differ, so even that pair cannot be confused. Since the loop runs over a table, each comparison also names the angle and the mirror when it fails.

A further case concerns setTransform(). The header promises that a transform which already includes the move to the origin is taken as it is. I pin this by reading transform() from one model, setting it on a second model with the same sizes, and expecting both the same transform and the same kept pixels. I do not check signals there, because the promise is about geometry. The mirrored 90 degree turn is a good input, since it needs a move along both axes: 3000 in x and 4000 in y.

The other tests get a matching check where it adds something. Without a crop, a turned image must keep all of its 4000 x 3000 pixels. When sizes arrive after the crop and the transform, the rectangle (0, 0, 100, 200) must stand for the image part (0, 100, 200, 100), which shows that the move was worked out with the late size. In the applyCropSettings() test I add a crop in the corner of the view, which must keep (0, 1000, 750, 1000). The log is cleared right after that point, so the extra signals do not reach the later expectation.

Exactness needs some thought, because these checks compare floating-point rectangles. The turns are multiples of 90 degrees, for which QTransform uses exact sines and cosines, and the fractions 0.25 and 0.5 are exact in binary. All products are whole numbers of pixels, so no tolerance is needed. For other angles the inverse image of a rectangle is not an upright rectangle and mapRect() would return its bounding box. I therefore state in the helper's comment that it is meant for multiples of 90 degrees.

The low-resolution rectangle stays outside this helper, because transform() is defined for the full-resolution image and its move would be wrong at the smaller size. The existing comparisons for lowResCropRect() remain untouched. The comment at the top of the file describes how the geometry tests work, so it should mention the new kind of check as well. Nothing in the model has to change: the expected values follow from its documented transform and from the rectangles that the tests already expect.

@@ -1,7 +1,9 @@
 /*
  * Checks how an ImageModel turns a crop given in fractions of the turned image into pixel
  * rectangles at two image sizes, and which signals it emits on the way. The geometry tests set
- * sizes, transform and crop and read the rectangles back. The signal tests attach a SignalLog
+ * sizes, transform and crop and read the rectangles back. The rectangles lie in the turned image
+ * and look alike for a left and a right turn, so keptPixels() tells which part of the image itself
+ * a crop keeps. The signal tests attach a SignalLog
  * after the first setSize(), so it holds just what the steps under test emit. Order matters in
  * those logs: a changed transform is followed by a crop signal.
  */
@@ -26,10 +28,20 @@
     std::vector<std::string> events;
 };
 
-QTransform rotated(double degrees) {
+// With mirrored set, x goes to -x before the turn.
+QTransform rotated(double degrees, bool mirrored = false) {
     QTransform t;
     t.rotate(degrees);
+    if (mirrored) {
+        t.scale(-1, 1);  // QTransform applies the later call first, so the mirror precedes the turn
+    }
     return t;
+}
+
+// The part of the full-resolution image that the crop keeps, in the image's own pixels. Meant for
+// turns by multiples of 90 degrees, which take upright rectangles to upright rectangles.
+QRectF keptPixels(const ImageModel& m) {
+    return m.transform().inverted().mapRect(m.fullResCropRect());
 }
 
 }  // namespace
@@ -44,6 +56,12 @@
     EXPECT_EQ(m.fullResCropRect(), QRectF(0, 0, 1500, 4000));
     EXPECT_EQ(m.lowResCropRect(), QRectF(0, 0, 450, 1200));
     EXPECT_TRUE(m.isCropValid());
+    // Turned by 90 degrees, the left half of the view is the lower half of the image.
+    EXPECT_EQ(keptPixels(m), QRectF(0, 1500, 4000, 1500));
+    // The opposite turn has the same rectangle in the view but keeps the upper half.
+    m.setTransform(rotated(270));
+    EXPECT_EQ(m.fullResCropRect(), QRectF(0, 0, 1500, 4000));
+    EXPECT_EQ(keptPixels(m), QRectF(0, 0, 4000, 1500));
 }
 
 TEST(ImageModelGeometry, NoCropCoversTheTransformedImage) {
@@ -53,8 +71,49 @@
     EXPECT_FALSE(m.isCropValid());
     EXPECT_EQ(m.fullResCropRect(), QRectF(0, 0, 3000, 4000));
     EXPECT_EQ(m.lowResCropRect(), QRectF(0, 0, 900, 1200));
+    EXPECT_EQ(keptPixels(m), QRectF(0, 0, 4000, 3000));
     m.setCrop(QRectF(0.1, 0.1, 0.0, 0.5));  // zero width is no crop
     EXPECT_EQ(m.fullResCropRect(), QRectF(0, 0, 3000, 4000));
+}
+
+// The crop is always the upper left corner of the view. Its sides are different fractions, so the
+// eight orientations keep eight different parts of the image.
+TEST(ImageModelGeometry, EachOrientationKeepsItsOwnPart) {
+    struct Case {
+        double degrees;
+        bool mirrored;
+        QRectF kept;
+    };
+    const std::vector<Case> cases = {
+        {0, false, QRectF(0, 0, 1000, 1500)},
+        {90, false, QRectF(0, 2250, 2000, 750)},
+        {180, false, QRectF(3000, 1500, 1000, 1500)},
+        {270, false, QRectF(2000, 0, 2000, 750)},
+        {0, true, QRectF(3000, 0, 1000, 1500)},
+        {90, true, QRectF(2000, 2250, 2000, 750)},
+        {180, true, QRectF(0, 1500, 1000, 1500)},
+        {270, true, QRectF(0, 0, 2000, 750)},
+    };
+    for (const Case& c : cases) {
+        ImageModel m;
+        m.setSize(QSize(1200, 900), QSize(4000, 3000));
+        m.setTransform(rotated(c.degrees, c.mirrored));
+        m.setCrop(QRectF(0, 0, 0.25, 0.5));
+        EXPECT_EQ(keptPixels(m), c.kept) << c.degrees << " degrees, mirrored: " << c.mirrored;
+    }
+}
+
+TEST(ImageModelGeometry, TransformReadBackIsTakenAsItIs) {
+    ImageModel source;
+    source.setSize(QSize(1200, 900), QSize(4000, 3000));
+    source.setTransform(rotated(90, true));
+    ImageModel m;
+    m.setSize(QSize(1200, 900), QSize(4000, 3000));
+    // This transform includes the move to (0, 0) already; a second move would shift the crop.
+    m.setTransform(source.transform());
+    m.setCrop(QRectF(0, 0, 0.25, 0.5));
+    EXPECT_EQ(m.transform(), source.transform());
+    EXPECT_EQ(keptPixels(m), QRectF(2000, 2250, 2000, 750));
 }
 
 TEST(ImageModelGeometry, WithoutSizesRectanglesStayButSignalsCome) {
@@ -69,6 +128,8 @@
     m.setSize(QSize(100, 50), QSize(400, 200));
     // 400 x 200 turned is 200 x 400, and half of each side gives 100 x 200.
     EXPECT_EQ(m.fullResCropRect(), QRectF(0, 0, 100, 200));
+    // The transform follows the late size too: the crop keeps the lower left quarter of the image.
+    EXPECT_EQ(keptPixels(m), QRectF(0, 100, 200, 100));
 }
 
 TEST(ImageModelSignals, OnlyRealChangesAreAnnounced) {
@@ -101,6 +162,11 @@
     // and 0 before the move of 2000.
     EXPECT_EQ(m.transform().mapRect(QRectF(0, 0, 3000, 2000)), QRectF(0, 0, 3000, 2000));
     EXPECT_EQ(m.fullResCropRect(), QRectF(750, 500, 1500, 1000));
+    // A centred crop looks the same under any mirror. One in the upper left corner of the view
+    // must keep the lower left of the image, as only top and bottom are swapped.
+    s.rect = QRectF(0, 0, 0.25, 0.5);
+    m.applyCropSettings(s);
+    EXPECT_EQ(keptPixels(m), QRectF(0, 1000, 750, 1000));
 
     log.events.clear();
     // Angle, mirror and rectangle stay set in s, so the identity below shows that cropOn overrules
